Sorted lists put names written with a typographic apostrophe (U+2019) or a Unicode hyphen (U+2010, U+2011) after those with ordinary letters in the same place, so O’Brien lands after Oz. They should sort where the ASCII spelling does, while the two spellings still compare as different texts.

WeightOf ends with a catch-all: any code point that is not an accent mark and not IsTieBreakOnly gets Primary = OtherBase + folded. That suits letters of other alphabets, but U+2019, U+2010 and U+2011 also fall into it, although they are just other spellings of '\'' and '-'. The documented word sort lets '\'' and '-' only break ties, and the string sort ranks them as punctuation. The typographic forms follow neither rule, and text pasted from a word processor often contains them.

The smallest cure is to add these code points to IsTieBreakOnly, but that is right for the word sort only. In a string sort they would still carry no primary weight, while the ASCII characters do. I prefer to map each one to its ASCII counterpart and ask AsciiPrimary with the same stringSort flag, so that both sorts follow the rule they already have. Replacing the characters in the text before comparing would also work for the order, but it would make the two spellings equal. AnsiSameText is built on this comparison, so that would change what callers such as the check box text match accept.

Take AnsiCompareText on "O’Brien" and "Oz". Today the second character of the first text weighs OtherBase + 0x2019, which is above the weight of z, so the result is 1. With the mapping, AsciiPrimary gives 0 for the apostrophe in a word sort, b is then weighed against z, and the result is -1. In a string sort the apostrophe gets its punctuation weight, which is also below z, so the result is -1 there too.

Final keeps the original code point, so "O’Brien" and "O'Brien" still differ, with the ASCII spelling first because 0x27 is below 0x2019. I leave en and em dashes alone, since they separate phrases rather than join a word. Tests should pin both sorts for the apostrophe and both hyphens, and check that AnsiSameText stays false between the spellings. Any list stored in the old order and loaded as already sorted would need sorting again; whether one exists still has to be checked.

@@ -207,6 +207,20 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
+// The ASCII character that a typographic apostrophe or hyphen stands for,
+// 0 for every other code point.
+unsigned char AsciiPunctuationOf(char32_t cp) {
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return '-';
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return '\'';
+    default:
+        return 0;
+    }
+}
+
 // The weights of one code point of a decomposed text (or of a byte that
 // begins no well-formed sequence, with cp InvalidCodePoint).
 Weight WeightOf(char32_t cp, unsigned char rawByte, bool stringSort, bool caseSensitive) {
@@ -242,7 +256,12 @@
         w.Mark = true;
         return w;
     }
-    if (!IsTieBreakOnly(cp)) w.Primary = OtherBase + folded;
+    // A typographic apostrophe or hyphen takes the place of the ASCII one in
+    // either sort; Final still tells the two apart.
+    if (const unsigned char ascii = AsciiPunctuationOf(cp); ascii != 0)
+        w.Primary = AsciiPrimary(ascii, stringSort);
+    else if (!IsTieBreakOnly(cp))
+        w.Primary = OtherBase + folded;
     return w;
 }
 
